In the eight-position training, the arithmetic that turns star positions into a speed and a backlash is written out separately for x and y of both RA and Dec. The fallback for a zero or negative pulse length is also repeated in both trainings. A correction to one copy can easily miss the others, and RA and Dec would then quietly follow different rules. Please rework this so that each of these rules is stated once and all four components go through the same calculation. The results of both trainings must stay exactly as they are now, including truncation and backlash.

eight_position_model applies one calculation to four inputs: x and y of the RA axis, and x and y of the Dec axis. For each of them it takes a pixel difference between two positions, scales it by 1000 over the pulsed milliseconds, keeps both a double and a truncated int, and later compares the return move with the prediction. Today that calculation is spelled out as twelve assignments, and each pixel difference is written twice, once for the double field and once for the int field.

The statements are also far apart. The doubles for both axes come first, then RA_x and RA_y, then the angle and the quadrant, then the Dec integers, and the backlash comes last. The comment on truncation sits above the RA integers and says nothing about Dec_x and Dec_y, although they truncate in the same way. Someone who changes how RA is measured has to find the matching Dec lines by eye, and a wrong index in one of them would still compile and still give a believable number.

The components differ only in their inputs. RA goes from the start point to position 2 over ra_ms and returns to position 3. Dec goes from position 4 to position 6 over dec_ms and returns to position 7. So I want one local function, measure, which takes the from, to and back coordinates, the milliseconds and the seconds, and returns the speed before truncation, the truncated speed and the backlash. Each set of positions then appears once per component, on four adjacent lines where a wrong index stands out.

I considered a function that handles a whole axis instead of one component. It would need a type for a point, or six coordinate arguments, and its result would also have to carry the rate and the combined backlash, which then get copied into fields with different names. The rate and the combined backlash are already short whole_root calls on the finished components, so they can stay in eight_position_model. Working per component removes the real repetition with less new structure.

A loop over the two axes is the other option, but TrainingModel has separate named fields such as RA_backx and Dec_backx. A loop would need pointers to members, or arrays copied out afterwards. The callers use the struct as it is, so its fields have to keep their names, and plain assignments from four named components are easier to read than that machinery.

The detail I must not disturb is that the backlash prediction uses the truncated speed, not the double. Take seconds 2 and first_ms 200, so ra_ms is 4200, with startx 100, posx[2] 59 and posx[3] 79. The move is -41 pixels, so ra_vx is about -9.76 and RA_x is -9. The present line computes 59 - 79 + 18, which is -2, so RA_backx is 2. In measure, from is 100, to is 59 and back is 79, so moved is -41, whole is -9 and the backlash is again 2. Predicting from the double would leave about 0.48 pixels, which truncates to 0. That may be worth discussing separately, but it would change results, and this work should not.

The exact case from the existing comment behaves the same way. A 42-pixel move over 4200 ms gives 10 pixels a second in both forms, and if the star then returns by 22 pixels, the backlash is 22 - 20 = 2. I keep the integer division for the truncated value rather than casting the double, so the int is still produced by the same operation. The double keeps its 1000.0 factor and the same order of multiplication and division, so the two vectors used for guiding are also unchanged.

The fallback for the pulse length is the smaller repetition. Both trainings compute std::max(seconds, 1), but only simple_training explains why. I move the expression and its explanation into pulse_seconds and call it from both places. With seconds 0 or -3, d is 1 today and stays 1. In the eight-position training this also keeps the divisors positive, because dec_ms is 1200 * d and ra_ms is at least 2000 * d. The treatment of a negative first_ms occurs only once, so it stays where it is.

The angle still reads m.ra_vx and m.ra_vy, and the rate still reads m.RA_x and m.RA_y, so the RA fields have to be filled before those statements. I therefore compute the four components first and leave the assignments in their present order. The truncation and backlash comments move into measure, where they describe all four components, and the backlash comment should now say outright that the prediction uses the truncated speed. The new names stay in the anonymous namespace, so nothing changes for other files.

The existing tests call simple_training with a pulse length of 2 seconds and eight_position_model with 1, 2 and 4, and they should pass without modification. If I extended them, I would pin a negative, non-exact move such as the -41 pixel one on RA, and a similar one on Dec with different values in x and y. Checking the double, the int and the backlash for each component would expose both a swapped index and a prediction that had drifted to the untruncated speed. A case with seconds 0 compared against seconds 1, with the same first_ms, would hold the shared fallback in place.

@@ -20,11 +20,32 @@
     return static_cast<int>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
 }
 
+// A zero or negative pulse length counts as one second, so neither training divides by zero.
+int pulse_seconds(int seconds) {
+    return std::max(seconds, 1);
+}
+
+// The x or y component of one axis in the eight-position training.
+struct Component {
+    double v;  // pixels a second, before truncation
+    int whole; // the same in whole pixels
+    int back;  // backlash in pixels, never negative
+};
+
+// Measures a component from three coordinates of the star: it moves from `from` to `to` in ms
+// milliseconds of pulses, then to `back` in a pulse of d seconds the other way.
+Component measure(int from, int to, int back, int ms, int d) {
+    const int moved = to - from;
+    // Truncates toward zero, so a 9.9 rate becomes 9 and a small move becomes 0.
+    const int whole = moved * 1000 / ms;
+    // Backlash is how far the move back differs from what d seconds at the truncated rate predict.
+    return {moved * 1000.0 / ms, whole, std::abs(to - back - whole * d)};
+}
+
 } // namespace
 
 SimpleTraining simple_training(const int x[5], const int y[5], int seconds) {
-    // A zero or negative pulse length counts as one second, so no division here is by zero.
-    const int d = std::max(seconds, 1);
+    const int d = pulse_seconds(seconds);
     SimpleTraining t;
     // The average of two moves over twice the time, truncated: with distances 40 and 36 and
     // seconds 2, (40+36)/4 = 19.
@@ -38,20 +59,22 @@
 
 TrainingModel eight_position_model(int startx, int starty, const int posx[8], const int posy[8],
                                    int seconds, int first_ms) {
-    const int d = std::max(seconds, 1);
+    const int d = pulse_seconds(seconds);
     // With seconds 2 and first_ms 200, RA time is 200 + 4000 = 4200 ms, so a 42-pixel move from
     // the start to pos2 gives 42*1000/4200 = 10 pixels a second.
     const int ra_ms = std::max(first_ms, 0) + 2000 * d; // steps 1 to 3
     const int dec_ms = 1200 * d;                        // steps 6 and 7
+    const Component ra_x = measure(startx, posx[2], posx[3], ra_ms, d);
+    const Component ra_y = measure(starty, posy[2], posy[3], ra_ms, d);
+    const Component dec_x = measure(posx[4], posx[6], posx[7], dec_ms, d);
+    const Component dec_y = measure(posy[4], posy[6], posy[7], dec_ms, d);
     TrainingModel m;
-    m.ra_vx = (posx[2] - startx) * 1000.0 / ra_ms;
-    m.ra_vy = (posy[2] - starty) * 1000.0 / ra_ms;
-    m.dec_vx = (posx[6] - posx[4]) * 1000.0 / dec_ms;
-    m.dec_vy = (posy[6] - posy[4]) * 1000.0 / dec_ms;
-    // The integer vector truncates toward zero, so a 9.9 rate becomes 9 and a small move becomes
-    // 0.
-    m.RA_x = (posx[2] - startx) * 1000 / ra_ms;
-    m.RA_y = (posy[2] - starty) * 1000 / ra_ms;
+    m.ra_vx = ra_x.v;
+    m.ra_vy = ra_y.v;
+    m.dec_vx = dec_x.v;
+    m.dec_vy = dec_y.v;
+    m.RA_x = ra_x.whole;
+    m.RA_y = ra_y.whole;
     // The RA axis's angle from the sensor's x axis, whatever its quadrant.
     m.theta =
         m.ra_vx == 0 && m.ra_vy == 0 ? 0.0f : static_cast<float>(std::atan2(m.ra_vy, m.ra_vx));
@@ -59,16 +82,14 @@
     m.quadrant = m.RA_x >= 0 && m.RA_y >= 0 ? 1 : m.RA_x < 0 && m.RA_y < 0 ? 3 : 2;
     // Rates never fall below 1, even when the star did not move.
     m.RA_rate = std::max(whole_root(m.RA_x, m.RA_y), 1);
-    m.Dec_x = (posx[6] - posx[4]) * 1000 / dec_ms;
-    m.Dec_y = (posy[6] - posy[4]) * 1000 / dec_ms;
+    m.Dec_x = dec_x.whole;
+    m.Dec_y = dec_y.whole;
     m.Dec_rate = std::max(whole_root(m.Dec_x, m.Dec_y), 1);
-    // Backlash is how far the move from pos2 to pos3 differs from what d seconds at the RA vector
-    // predict, per component.
-    m.RA_backx = std::abs(posx[2] - posx[3] - m.RA_x * d);
-    m.RA_backy = std::abs(posy[2] - posy[3] - m.RA_y * d);
+    m.RA_backx = ra_x.back;
+    m.RA_backy = ra_y.back;
     m.RA_backlash = whole_root(m.RA_backx, m.RA_backy);
-    m.Dec_backx = std::abs(posx[6] - posx[7] - m.Dec_x * d);
-    m.Dec_backy = std::abs(posy[6] - posy[7] - m.Dec_y * d);
+    m.Dec_backx = dec_x.back;
+    m.Dec_backy = dec_y.back;
     m.Dec_backlash = whole_root(m.Dec_backx, m.Dec_backy);
     return m;
 }
